A style is expected to bring an image for each of the ribbon's small parts, but the status-bar pane button, the zoom slider thumb and the progress bar are drawn without asking whether the image they need is loaded. A progress bar in infinite mode without marquee images shows only an empty trough, so running work looks stalled. With an incomplete style, these parts should use another suitable image of the same style, or else the Office 2003 look. A highlighted or checked pane drawn that way should take its text colour from the same look. Parts whose images are loaded should look as they do today.

The painters here make one decision about the style at the top: if no style is in force, they hand everything to CQVTPVisualManager2003. Once a style is in force, the painters of these three parts take every image for granted. The pane button calls CtrlRibbonBtnStatusPane.Draw, the thumb calls FillInterior on whichever renderer the slider style selects, and the progress bar draws its trough and its fill, all without asking whether those renderers hold an image. A renderer without an image probably paints nothing, so a style that leaves one out gives a part that is missing from the screen.

The infinite mode of the progress bar is the clearest case, because the outcome can be read directly from the code. The trough is painted first, then GetStateCount is read from the marquee renderer, and a count of 0 or less leads to a return. The user sees an empty trough at every position, which is exactly what a bar that has not started looks like. For an indicator whose only message is that something is going on, that is the worst possible result.

The check I need is HasImage, which takes a renderer and is already available to this class. The real question is what to do when it answers no. Handing every such part to the Office 2003 look would be the shortest solution, but it mixes two looks more often than necessary. Where the style has another image that can do the job, I prefer that image, and I keep the 2003 painter as the last resort.

For the thumb there is a natural second choice. The shapes with ticks are variants of the plain one, so a missing ticked image can be replaced by the plain thumb of the same orientation: entry 2 of CtrlRibbonSliderThumbA for a vertical slider, CtrlRibbonSliderThumb for a horizontal one. I do not cross orientations, because an image made for a horizontal thumb would be distorted in a vertical rectangle. If the plain image is missing too, the 2003 painter gets the original arguments.

Take a horizontal slider with style 0x4. nShape is 1, so the present code selects entry 0 and calls FillInterior on it, loaded or not. With the new lines, entry 0 is still used when it has an image, CtrlRibbonSliderThumb is used when only that one has, and the 2003 thumb is drawn when neither has. A vertical slider with style 0x8 goes from entry 4 to entry 2 and then to the 2003 thumb in the same way. The highlighted, pressed and disabled states pass through unchanged in all three outcomes.

The pane button has only one image, so there is no second choice within the style. The 2003 painter takes over, but only inside the branch for a hot or checked pane, since a pane at rest needs no image and can keep the style's text colours. That painter returns a text colour along with its painting, and I return this colour as it is. Combining its background with ColorToolBarTextHighlighted could make the text hard to read. One consequence is that a pane which is both disabled and checked also gets the 2003 colour when the image is missing.

The progress bar needs its decision before anything is painted. If the trough came from the style and I found out afterwards that the fill is missing, the 2003 painter would have to paint over a trough with different borders. So I select the trough, fill and marquee renderers for the orientation first, count the marquee images, and then choose once for the whole bar. The bar goes to the 2003 look when the trough image is missing, or when there is neither a usable marquee nor a fill image.

The count is taken as 0 outside infinite mode. That lets one condition serve both modes: a normal bar always needs the fill image, while an infinite bar needs it only if it has no marquee images. A style that brings a trough and a marquee but no fill therefore keeps its marquee exactly as before, which a simpler test of all three images would have taken away.

When an infinite bar has a fill image but no marquee, I draw a block of the fill that travels along the trough. The block is a third of the inner length and its offset follows the position within the range. An alternative is to show the ordinary fill up to the current position, but that would suggest a measurable amount of completed work. A block that keeps its size and only moves does not make that claim.

With an inner area from 0 to 90 and a range of 0 to 100, the present code shows just the trough at positions 0, 50 and 100 when there are no marquee images. Under the new lines the block is 30 pixels long and covers 0 to 30 at position 0, 30 to 60 at position 50, and 60 to 90 at position 100. A vertical bar with the same numbers starts at 60 to 90 and moves up. The share of the range is clamped to 0 to 1, so a position outside the range leaves the block at one end of the trough.

The block should look like the rest of the fill, and the ordinary fill has a particular way of placing its image: the image keeps the full inner length and slides so that its end meets the end of the filled part. The block uses the same placement, clipped to its own rectangle. At position 50 in the example the image lies from -30 to 60 and the clip shows 30 to 60. Since this placement is now needed twice, I move the geometry into small functions that take the orientation, and the two nearly identical branches for vertical and horizontal bars become one sequence. The arithmetic for the ordinary fill stays the same: with a vertical inner area from 0 to 100 and an end at 70, the image still goes from 70 to 170.

A few edge cases remain. The trough's side widths can use up a very small bar completely, so the block is skipped when the inner area is empty, and its length is at least one pixel otherwise. The return for equal range limits stays ahead of the division, so the share of the range is never computed from an empty range. The end piece is drawn only if its image is loaded, and without it the fill simply ends at its edge. For a bar whose images are present, the marquee formula with its added 1 is unchanged, so position 50 with 10 images still gives image 4.

I add no new members and change no signatures, because the header is shared with the looks that derive from this class. The geometry functions can live in the unnamed namespace, since they only need rectangles and the progress bar. The HasImage calls stay in the member functions, because I am not certain that a free function may call it. Whether the 2003 progress painter shows visible movement in infinite mode still has to be checked, but it receives the same arguments as it does when no style is in force.

Tests should pin down the selection more than the pixels. With a complete style, output for all thumb shapes, both bar orientations and a hot pane must match the present output. With the marquee images absent, an infinite bar should paint different parts of the trough at the minimum, middle and maximum positions, in both orientations. With a ticked thumb image absent, the result should equal the plain thumb of the same orientation. With the pane, plain thumb or trough image absent, the output and the pane's returned colour should equal those of CQVTPVisualManager2003.

@@ -2,6 +2,8 @@
 // button, the zoom slider's channel and thumb, the progress bar, key tips and the border
 // widths of the ribbon's popups. Each is one of the style's nine-grid images; without a style
 // in force every operation is the Office 2003 look's with the same arguments.
+// A style may also leave out single images. The pane button, the slider thumb and the progress
+// bar then use another image of the style that can stand in, or else the Office 2003 look.
 #include "QVTPVisualManager2007.h"
 
 #include "QVTPDrawManager.h"
@@ -21,6 +23,65 @@
     // NULL is tested first, so a missing slider counts as horizontal and the channel and thumb
     // painters can pass theirs on unchecked.
     return pSlider != NULL && (pSlider->GetStyle() & 0x2) != 0 && !pSlider->IsMenuCopy();
+}
+
+// The progress bar's geometry. The filled part grows to the right, or upwards when vertical, so
+// its end is the right or the top edge.
+
+// The share of its range the bar has covered, from 0 to 1; a position outside the range counts
+// as the nearer limit. The limits must differ.
+double ProgressPart(CQVTPRibbonProgressBar* pProgress)
+{
+    const double dMin = pProgress->GetRangeMin(), dMax = pProgress->GetRangeMax();
+    return std::max(0.0, std::min(1.0, (pProgress->GetPos() - dMin) / (dMax - dMin)));
+}
+
+// Where the filled part ends. IntersectRect zeroes an empty result, so the sides of an empty fill
+// are no usable end; the starting edge of the inner area is taken instead.
+int ProgressFillEnd(const CRect& rectInner, const CRect& rectFill, BOOL bVert)
+{
+    if (rectFill.IsRectEmpty())
+        return bVert ? rectInner.bottom : rectInner.left;
+    return bVert ? rectFill.top : rectFill.right;
+}
+
+// The place of the fill image whose end is at nEnd. The image keeps the full inner length and
+// slides instead of being stretched: with a vertical inner area from 0 to 100 and the end at 70
+// it goes from 70 to 170, and the caller's clip leaves 70 to 100.
+CRect FillImageRect(const CRect& rectInner, int nEnd, BOOL bVert)
+{
+    if (bVert)
+        return CRect(rectInner.left, nEnd, rectInner.right, nEnd + rectInner.Height());
+    return CRect(nEnd - rectInner.Width(), rectInner.top, nEnd, rectInner.bottom);
+}
+
+// The place of the end piece, directly ahead of the fill at the length of its own image.
+CRect EndPieceRect(const CRect& rectInner, int nEnd, const CRect& rectImage, BOOL bVert)
+{
+    if (bVert)
+        return CRect(rectInner.left, nEnd - rectImage.Height(), rectInner.right, nEnd);
+    return CRect(nEnd, rectInner.top, nEnd + rectImage.Width(), rectInner.bottom);
+}
+
+// The block that stands in for missing marquee images: a third of the inner length, at the
+// starting edge for dPart 0 and at the opposite edge for dPart 1.
+CRect MarqueeBlockRect(const CRect& rectInner, double dPart, BOOL bVert)
+{
+    const int nLength = bVert ? rectInner.Height() : rectInner.Width();
+    const int nBlock = std::max(1, nLength / 3);
+    const int nOffset = (int)(dPart * (nLength - nBlock));
+    CRect rect = rectInner;
+    if (bVert)
+    {
+        rect.bottom -= nOffset;
+        rect.top = rect.bottom - nBlock;
+    }
+    else
+    {
+        rect.left += nOffset;
+        rect.right = rect.left + nBlock;
+    }
+    return rect;
 }
 
 } // namespace
@@ -38,6 +99,9 @@
     const BOOL bPressed = pPane->IsPressed();
     if (bHot || bChecked)
     {
+        // The Office 2003 look's text colour belongs to its background, so both come from there.
+        if (!HasImage(CtrlRibbonBtnStatusPane))
+            return CQVTPVisualManager2003::OnDrawRibbonStatusBarSlider(pDC, pOwner, pSlider);
         CRect rect = pPane->GetRect();
         rect.DeflateRect(1, 1);
         // Image 1 is the pressed look. It shows while a hot pane is pressed, and on a checked pane
@@ -108,9 +172,17 @@
     // use entries 2, 3, 4; horizontal shapes 1 and 2 use entries 0 and 1, and the plain horizontal
     // thumb has its own renderer. Style 0x4 thus gives entry 3 on a vertical slider and entry 0 on
     // a horizontal one.
-    CQVTPControlRenderer& ctrl = IsVerticalSlider(pSlider) ? CtrlRibbonSliderThumbA[nShape + 2]
-                                 : nShape == 0             ? CtrlRibbonSliderThumb
-                                                           : CtrlRibbonSliderThumbA[nShape - 1];
+    const BOOL bVert = IsVerticalSlider(pSlider);
+    CQVTPControlRenderer& plain = bVert ? CtrlRibbonSliderThumbA[2] : CtrlRibbonSliderThumb;
+    CQVTPControlRenderer& shaped = nShape == 0 ? plain : CtrlRibbonSliderThumbA[bVert ? nShape + 2 : nShape - 1];
+    // A missing image with ticks is replaced by the plain thumb of the same orientation. The other
+    // orientation's images would be distorted, so after that only the Office 2003 look is left.
+    CQVTPControlRenderer& ctrl = HasImage(shaped) ? shaped : plain;
+    if (!HasImage(ctrl))
+    {
+        CQVTPVisualManager2003::OnDrawRibbonSliderThumb(pDC, pSlider, rect, bIsHighlighted, bIsPressed, bIsDisabled);
+        return;
+    }
     // Disabled outranks pressed, and pressed outranks highlighted; the numbers are positions in
     // the thumb's image set.
     const int nState = bIsDisabled ? 3 : bIsPressed ? 2 : bIsHighlighted ? 1 : 0;
@@ -119,6 +191,8 @@
 
 // ---- progress bar -----------------------------------------------------------------------------
 
+// Needs the trough image and the fill image of the bar's orientation. In infinite mode the marquee
+// images can take the place of the fill image.
 void CQVTPVisualManager2007::OnDrawRibbonProgressBar(CDC* pDC, CQVTPRibbonProgressBar* pProgress, CRect rectProgress,
                                                      CRect rectChunk, BOOL bInfiniteMode)
 {
@@ -129,6 +203,17 @@
     }
     const BOOL bVert = pProgress->IsVertical() && !pProgress->IsMenuCopy();
     CQVTPControlRenderer& back = bVert ? CtrlRibbonProgressBackV : CtrlRibbonProgressBack;
+    CQVTPControlRenderer& normal = bVert ? CtrlRibbonProgressNormalV : CtrlRibbonProgressNormal;
+    CQVTPControlRenderer& infinity = bVert ? CtrlRibbonProgressInfinityV : CtrlRibbonProgressInfinity;
+    // Stays 0 outside infinite mode, so that a normal bar always asks for the fill image.
+    const int nMarquee = bInfiniteMode && HasImage(infinity) ? infinity.GetStateCount() : 0;
+    // Decided for the whole bar before anything is painted: the trough of one look does not fit
+    // the fill of the other.
+    if (!HasImage(back) || (nMarquee <= 0 && !HasImage(normal)))
+    {
+        CQVTPVisualManager2003::OnDrawRibbonProgressBar(pDC, pProgress, rectProgress, rectChunk, bInfiniteMode);
+        return;
+    }
     // The trough is painted before any of the early returns below, so a bar with nothing to fill
     // still shows it.
     back.Draw(pDC, rectProgress, 0);
@@ -141,16 +226,25 @@
     {
         if (nMax == nMin)
             return;
+        if (nMarquee <= 0)
+        {
+            // No marquee images: a block of the ordinary fill travels along the trough.
+            if (rectInner.IsRectEmpty())
+                return;
+            CRect rectBlock = MarqueeBlockRect(rectInner, ProgressPart(pProgress), bVert);
+            const int nBlockEnd = ProgressFillEnd(rectInner, rectBlock, bVert);
+            const int nSavedBlock = pDC->SaveDC();
+            pDC->IntersectClipRect(rectBlock);
+            normal.Draw(pDC, FillImageRect(rectInner, nBlockEnd, bVert), 0);
+            pDC->RestoreDC(nSavedBlock);
+            return;
+        }
         // The marquee is a strip of images, one per step along the range.
-        CQVTPControlRenderer& infinity = bVert ? CtrlRibbonProgressInfinityV : CtrlRibbonProgressInfinity;
-        const int n = infinity.GetStateCount();
-        if (n <= 0)
-            return;
         // Adding 1 keeps the fraction below 1 at the maximum: with a range of 0 to 100 and 10
         // images, position 100 gives 100/101 and image 9, position 50 gives image 4. The clamp on
         // the next line covers a position outside the range.
         const double dPart = ((double)pProgress->GetPos() - nMin) / ((double)nMax - nMin + 1.0);
-        const int nImage = std::max(0, std::min(n - 1, (int)(dPart * n)));
+        const int nImage = std::max(0, std::min(nMarquee - 1, (int)(dPart * nMarquee)));
         infinity.Draw(pDC, rectInner, nImage);
         return;
     }
@@ -166,34 +260,14 @@
     // Both images below are placed so that they can stick out past the inner area; this clip trims
     // them, and RestoreDC removes it again.
     pDC->IntersectClipRect(rectInner);
-    CQVTPControlRenderer& normal = bVert ? CtrlRibbonProgressNormalV : CtrlRibbonProgressNormal;
     CQVTPControlRenderer& ext = bVert ? CtrlRibbonProgressNormalExtV : CtrlRibbonProgressNormalExt;
-    if (bVert)
-    {
-        // A vertical bar fills upwards from its bottom edge: the filled part's end is its top.
-        const int nEnd = rectFill.IsRectEmpty() ? rectInner.bottom : rectFill.top;
-        // The image keeps the full inner height and slides instead of being stretched: with the
-        // inner area from 0 to 100 and the fill's top at 70 it is drawn from 70 to 170 and clipped
-        // to 70 to 100.
-        normal.Draw(pDC, CRect(rectInner.left, nEnd, rectInner.right, nEnd + rectInner.Height()), 0);
-        if (nEnd > rectInner.top)
-        {
-            const int cy = ext.GetParams().m_rectImage.Height();
-            ext.Draw(pDC, CRect(rectInner.left, nEnd - cy, rectInner.right, nEnd), 0);
-        }
-    }
-    else
-    {
-        // IntersectRect zeroes an empty result, so its right side would not be a usable end; the
-        // left edge of the inner area is taken instead.
-        const int nEnd = rectFill.IsRectEmpty() ? rectInner.left : rectFill.right;
-        normal.Draw(pDC, CRect(nEnd - rectInner.Width(), rectInner.top, nEnd, rectInner.bottom), 0);
-        if (nEnd < rectInner.right)
-        {
-            const int cx = ext.GetParams().m_rectImage.Width();
-            ext.Draw(pDC, CRect(nEnd, rectInner.top, nEnd + cx, rectInner.bottom), 0);
-        }
-    }
+    const int nEnd = ProgressFillEnd(rectInner, rectFill, bVert);
+    normal.Draw(pDC, FillImageRect(rectInner, nEnd, bVert), 0);
+    // A full bar has no room ahead of its end. Without an end piece image the fill just stops at
+    // its edge.
+    const BOOL bFull = bVert ? nEnd <= rectInner.top : nEnd >= rectInner.right;
+    if (!bFull && HasImage(ext))
+        ext.Draw(pDC, EndPieceRect(rectInner, nEnd, ext.GetParams().m_rectImage, bVert), 0);
     pDC->RestoreDC(nSaved);
 }
 
